In a test program that starts very many threads over its lifetime, the start watch stops recording new ones once its table is full. A later thread that is running normally is then reported as not started, and waiting for it can hang the test. Threads that have already ended should not use up the room that later starts need.

OnThreadEvent records a starting thread by appending its id to g_started at index g_startedCount, and it does so only while that index is below kMaxThreads, which is 4096. Nothing ever gives a place back, because the callback returns at once for any reason other than DLL_THREAD_ATTACH. The table therefore limits how many threads may start during the whole run, although what matters is how many are alive at once. After 4096 starts the callback still sets g_startedEvent, but it stores no id, so HasStarted returns false for a live thread that has run its start-up. WaitUntilStarted promises to return when each thread has started or ended. It probably relies on HasStarted for live threads, so it would wait until such a thread ends.

A larger table only moves the limit. Treating the table as a ring would be short, but it would overwrite the oldest ids first, and those can belong to threads that live as long as the program, such as Google Test's watcher of the main thread. The loader also calls the callback with DLL_THREAD_DETACH on a thread that ends normally, so I can mark that thread's place as ended and let a later start take it. This needs no allocation, and the loader lock already serialises these calls.

I keep the id of an ended thread until its place is needed. Clearing it at detach would make HasStarted turn false as soon as a short thread finishes, and a caller that waits for a thread and then checks HasStarted could fail by chance. Places are reused only when the table is full. From then on HasStarted can return false for an ended thread whose place was taken, which is acceptable because WaitUntilStarted counts ended threads as started.

Take 4096 short threads that have all started and ended, followed by a thread with id 9000, an id not used before. At present slot is 4096, the bounds check fails, and HasStarted(9000) is false. With the change, SlotForStart finds the first ended place, index 0, the callback stores 9000 there, and HasStarted(9000) is true. The count stays at 4096, since it grows only when the slot equals the count. For the first thread of a program, slot is 0 and the count becomes 1 in both cases.

A place can now be rewritten while another thread searches the table, so the ids become atomic and HasStarted loads each one. The g_ended flags stay plain because only the callback touches them. If 4096 recorded threads have not ended, a further start still goes unrecorded, as today. A thread killed without a detach call also keeps its place. A test should start and join more than kMaxThreads short threads, then start one that blocks, wait for it, and expect HasStarted to be true while it is alive.

@@ -9,21 +9,45 @@
 namespace TestSupport {
 namespace {
 
-// Threads that ran the program's thread-attach callback, in the order they did. Written on the
-// starting thread under the loader lock: no allocation there, a fixed table and an index.
+// Threads that ran the program's thread-attach callback. Written on the starting thread under
+// the loader lock: no allocation there, a fixed table and an index. Once the table is full, a
+// starting thread takes the place of one that has ended.
 constexpr int kMaxThreads = 4096;
-DWORD g_started[kMaxThreads];
+std::atomic<DWORD> g_started[kMaxThreads];
+// Whether the thread in the same place of g_started has ended. Used under the loader lock only.
+bool g_ended[kMaxThreads];
 std::atomic<int> g_startedCount{0};
 // Set each time a thread has started; the waiter looks again.
 HANDLE g_startedEvent = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
 
+// The place for a starting thread; kMaxThreads if there is none.
+int SlotForStart() {
+    const int count = g_startedCount.load();
+    if (count < kMaxThreads)
+        return count;
+    return static_cast<int>(std::find(g_ended, g_ended + kMaxThreads, true) - g_ended);
+}
+
+// The id stays in the table until its place is needed: the thread did start.
+void MarkEnded(DWORD thread) {
+    const int count = g_startedCount.load();
+    for (int slot = 0; slot < count; ++slot) {
+        if (g_started[slot].load() == thread)
+            g_ended[slot] = true;
+    }
+}
+
 void NTAPI OnThreadEvent(PVOID, DWORD reason, PVOID) {
+    if (reason == DLL_THREAD_DETACH)
+        MarkEnded(::GetCurrentThreadId());
     if (reason != DLL_THREAD_ATTACH)
         return;
-    const int slot = g_startedCount.load();
+    const int slot = SlotForStart();
     if (slot < kMaxThreads) {
-        g_started[slot] = ::GetCurrentThreadId();
-        g_startedCount.store(slot + 1);
+        g_started[slot].store(::GetCurrentThreadId());
+        g_ended[slot] = false;
+        if (slot == g_startedCount.load())
+            g_startedCount.store(slot + 1);
     }
     if (g_startedEvent)
         ::SetEvent(g_startedEvent);
@@ -66,7 +90,9 @@
 
 bool CThreadStartWatch::HasStarted(DWORD thread) {
     const int count = std::min(g_startedCount.load(), kMaxThreads);
-    return std::find(g_started, g_started + count, thread) != g_started + count;
+    return std::any_of(g_started, g_started + count, [thread](const std::atomic<DWORD>& started) {
+        return started.load() == thread;
+    });
 }
 
 void CThreadStartWatch::WaitUntilStarted(const std::vector<DWORD>& threads) {
